MYEIGEN cannot decompose matrices of order 32767 and above. Divide and conquer then needs a work array longer than the 32-bit length LAPACK accepts, although the plain DSYEV algorithm would manage with little workspace. Such orders should be decomposed too, even if more slowly, while smaller orders keep the present method. The wrappers that query LAPACK for a real workspace also repeat the same sequence by hand, and the eigenvalue and SVD wrappers repeat the timing code as well. Please give that handling one home, with printed texts, their order, statuses and stops unchanged.

MYEIGEN always goes through DSYEVD. It asks for the real and the integer workspace in one query, allocates both and solves. The comment there explains the choice: divide and conquer gives the same results as DSYEV in a fraction of the time for large orders. What it does not mention is the price, which is a real workspace that grows with the square of the order.

With eigenvectors requested, DSYEVD documents a minimum of 1 + 6n + 2n² doubles. The length goes to the library as a blas_int, which is a 32-bit int here. At n = 32766 the minimum is 2147418109, which still fits under the limit of 2147483647. At n = 32767 it is 2147549181, and no value of lwork can state it. The current lines have no branch for that case, so beyond that order the routine has no valid way to make its second call.

An order of 32767 is not exotic for this program. The PCA code calls MYEIGEN on a matrix of order n without a status pointer, and a matrix of that order takes about 8.6 GB, which an ordinary compute server holds. The limit therefore comes from the choice of algorithm and not from the matrix itself.

The natural way out is DSYEV. It overwrites A with the eigenvectors and returns ascending eigenvalues in w, exactly the contract MYEIGEN has, and its workspace is only a modest multiple of n. INTERFACE_LAPACK_DSYEV already calls it through la::dsyev, so no new binding is needed. It is slower than divide and conquer, so I want it only where DSYEVD cannot be given its workspace. Using it everywhere would slow down the orders that work today and could change the signs or last bits of their vectors.

The decision has to come from the order, before any library call. Looking at the query result instead is tempting, but the library works out that length in the same 32-bit integers, so past the limit the answer is probably not a meaningful length. Checking for a negative or small value would rest on how one build happens to wrap. A test on n alone states the actual rule.

I compute that test in 64 bits, and in halved form: n(n + 3) must not exceed (2147483647 − 1) / 2, which is 1073741823. This is equivalent to the full formula, because the limit minus one is even, and it cannot overflow i8 for any int order. For 32766 the left side is 1073709054 and the test passes; for 32767 it is 1073774590 and the test fails. A negative order is treated as 0, so it still goes to DSYEVD and gets its argument error from there.

Adding a second path to MYEIGEN as the code stands would mean yet another handwritten query, allocation and solve. BLASINVERSE, INTERFACE_LAPACK_DSYEV and INTERFACE_LAPACK_DGESVD each have their own version of that sequence already. I would rather write it once, as with_workspace: it runs a callable with length −1, sizes the vector from query_length, and runs the callable again. A failed query skips the second call and its status is returned, which is what the eigenvalue and SVD wrappers do now.

DGESVD needs one extra thing. It prints the length it needs after the query and before the query status is tested, so the line appears even when the query fails and always precedes the allocation. I keep that by letting with_workspace take a second callable that receives the length at exactly that point. The other callers use a short overload that passes an empty one. Printing after the helper returns would be simpler, but the line would then come too late to explain a failed allocation.

DSYEVD itself does not fit this helper, because it has an integer workspace as well and both lengths come from a single query. Stretching the helper to cover two arrays for one routine would make it harder to read for everyone else. So that sequence stays written out, moved into dsyevd_vectors with the same calls and the same minimum size of 1 for each array. MYEIGEN then only chooses between the two algorithms.

The eigenvalue and SVD wrappers also repeat the thread-count query, the two clock readings and the timing line, although every_call provides that frame. I move their bodies into it. For INTERFACE_LAPACK_DSYEV and INTERFACE_LAPACK_DGESVD the failure message is printed before the second clock reading today, so it has to go inside the timed callable to keep both its place in the output and its share of the seconds. For MYEIGEN the status is handled after the timing line, so that part stays outside the callable.

The same timing label is used by MYEIGEN and INTERFACE_LAPACK_DSYEV, so it gets a constant next to kDgemmLabel. Its text stays as it is for both algorithms. It already says DSYEV while DSYEVD runs, and for the large orders it becomes literally correct. The stop text "MYEIGEN: DSYEV failed, info=" fits both paths in the same way.

A small case shows that nothing moves for ordinary orders. Take A with 2 on the diagonal and 1 off it, n = 2. Today the DSYEVD query and solve run, w becomes 1 and 3, and one timing line is printed. Under the new lines 2 · 5 = 10 is far below 1073741823, so the same DSYEVD calls run with the same arguments, and w and the line come out alike. For n = 40000 the minimum workspace would be 3200240001 doubles, which today's code cannot pass; the new code takes DSYEV, whose length fits easily.

BLASINVERSE changes only in shape. It stops with " wrong inverse from blas" whether the DGETRI query or the inversion fails, and a single check on the returned status gives the same stop for both. The query now writes its answer into the helper's own scalar, so the preliminary work array of n doubles goes away. For A = diag(2, 4) the inverse is still diag(0.5, 0.25).

No ordinary test can run order 32767, since the matrix and the time are too large, so I pin the boundary with a static_assert on 32766 and 32767 beside the predicate. Tests at small orders should pin what must not move: ascending eigenvalues and A V = V diag(w) from MYEIGEN, the inverse from BLASINVERSE including the stop on a singular matrix, and the order of the DGESVD output, where the memory line comes before the timing line. A one-off run of MYEIGEN just above the limit on a large machine is still worth doing by hand, to see how long DSYEV takes there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "util/array.hpp"
@@ -55,6 +56,7 @@
 namespace {
 
 constexpr const char* kDgemmLabel = "    Dgemm MKL #threads= ";
+constexpr const char* kDsyevLabel = " Eigenvalue Decomposition DSYEV LAPACK MKL #threads=";
 
 /// The "every call" frame: query, time the call, print.
 template <class F>
@@ -288,86 +290,38 @@
 /// LAPACK workspace length from a query result: trunc(work(1)), at least 0 (1 allocated).
 int query_length(double w) { return std::max(static_cast<int>(w), 0); }
 
-}  // namespace
-
-void GETINVERSE(double* A, int n, double /*tol*/, int& info, double* logdet, la_state& st) {
-    chol_inverse(A, n, logdet, true, st);
-    // Reached only on success, because chol_inverse() stops the run on a nonzero status.
-    info = 0;
-}
-
-void BLASINVERSESYM(double* A, int n, double* logdet, la_state& st) { chol_inverse(A, n, logdet, false, st); }
-
-void BLASINVERSESYMP(double* AP, int n) {
-    const ThreadCounts c = thread_count_query();
-    fio::print("Inverse LAPACK MKL #threads=", c.omp, c.mkl);
-    // Factor and inverse share AP, which holds n(n+1)/2 elements, 6 for n = 3. The second call
-    // needs the factor left by the first.
-    if (la::dpptrf('L', n, AP) != 0) stop(" error in inverse");
-    if (la::dpptri('L', n, AP) != 0) stop(" error in inverse");
-}
-
-void BLASINVERSE(double* A, int n) {
-    const ThreadCounts c = thread_count_query();
-    fio::print("   Inverse LAPACK MKL #threads=", c.mkl, c.omp);
-    const int ld = std::max(n, 1);
-    // Carries the row interchanges from dgetrf to dgetri, so it must stay unchanged between the
-    // two calls.
-    std::vector<blas_int> ipiv(static_cast<std::size_t>(std::max(n, 1)));
-    std::vector<double> work(static_cast<std::size_t>(std::max(n, 1)));
-    if (la::dgetrf(n, n, A, ld, ipiv.data()) != 0) stop(" wrong inverse from blas");
-    // A length of -1 only asks for the best workspace size, returned in work[0]; the factor in A
-    // is left alone. That is why work has at least one element even for n = 0.
-    if (la::dgetri(n, A, ld, ipiv.data(), work.data(), -1) != 0) stop(" wrong inverse from blas");
-    const int lwork = std::max(query_length(work[0]), 1);
-    work.assign(static_cast<std::size_t>(lwork), 0.0);
-    // DGETRF has already caught an exact zero pivot; the status is still checked so that a
-    // failure can never come back as an inverse.
-    if (la::dgetri(n, A, ld, ipiv.data(), work.data(), lwork) != 0) stop(" wrong inverse from blas");
-}
-
-void GETCHOL(double* A, int n, int* info) {
-    // Only the upper triangle is replaced by the factor; the strict lower part keeps the entries
-    // of the old A, so the result is not a clean triangular matrix.
-    const int st = la::dpotrf('U', n, A, std::max(n, 1));
+/// The two calls of a LAPACK routine with one real workspace: call(work, lwork) runs with length
+/// -1, which only asks for the best length, and then with a workspace of that length.
+/// note_length(length) runs between the two, also after a failed query. Returns the status of the
+/// last call made.
+template <class F, class G>
+int with_workspace(F&& call, G&& note_length) {
+    double q = 0.0;
+    int st = call(&q, -1);
+    const int needed = query_length(q);
+    note_length(needed);
     if (st == 0) {
-        if (info) *info = 0;
-        return;
-    }
-    // Without a status pointer the caller could not learn of the failure, so the run ends here.
-    if (info == nullptr) stop(" DPOTRF matrix non-positive definite");
-    fio::print("DPOTRF matrix non-positive definite");
-    *info = st;
-}
-
-void chol_solve(const double* U, int n, const double* b, double* x, int* info) {
-    // dpotrs overwrites its right-hand side with the solution, so b is copied and the solve works
-    // in x.
-    if (n > 0) std::copy(b, b + n, x);
-    // U must come from a factorization that reported 0. DPOTRS reports only illegal arguments, not
-    // a bad factor.
-    const int st = la::dpotrs('U', n, 1, U, std::max(n, 1), x, std::max(n, 1));
-    if (info) *info = st;
-    else if (st != 0) stop_with_status("chol_solve: DPOTRS failed, info=", st);
-}
-
-// Like the three wrappers below, this returns the status without a message or a stop, so the
-// caller has to look at info.
-void INTERFACE_LAPACK_DPOTRS(char uplo, int n, int nrhs, const double* A, int lda, double* B, int ldb, int& info) {
-    info = la::dpotrs(uplo, n, nrhs, A, lda, B, ldb);
-}
-// DPOTRF, DTRTRI and DLAUUM called in this order on one triangle give a Cholesky inverse: factor,
-// invert the factor, multiply it by its transpose.
-void INTERFACE_BLAS_DPOTRF(char uplo, int n, double* A, int lda, int& info) { info = la::dpotrf(uplo, n, A, lda); }
-void INTERFACE_BLAS_DTRTRI(char uplo, char diag, int n, double* A, int lda, int& info) { info = la::dtrtri(uplo, diag, n, A, lda); }
-void INTERFACE_BLAS_DLAUUM(char uplo, int n, double* A, int lda, int& info) { info = la::dlauum(uplo, n, A, lda); }
-
-void MYEIGEN(double* A, double* w, int n, int* info) {
-    const ThreadCounts c = thread_count_query();
-    const double t0 = clk::wall_seconds();
-    const int ld = std::max(n, 1);
-    // Eigenvectors by divide and conquer (the same results as DSYEV, in a fraction of its
-    // time for large orders).
+        std::vector<double> work(static_cast<std::size_t>(std::max(needed, 1)));
+        st = call(work.data(), static_cast<int>(work.size()));
+    }
+    return st;
+}
+template <class F>
+int with_workspace(F&& call) {
+    return with_workspace(call, [](int) {});
+}
+
+/// Whether DSYEVD can be given its workspace at order n. With vectors it needs 1 + 6n + 2n^2
+/// doubles, and the length is passed as a blas_int. Both sides are halved here, so the product
+/// stays within 64 bits for any n.
+constexpr bool dsyevd_length_fits(int n) {
+    const i8 order = std::max(n, 0);
+    return order * (order + 3) <= (std::numeric_limits<blas_int>::max() - 1) / 2;
+}
+static_assert(dsyevd_length_fits(32766) && !dsyevd_length_fits(32767));
+
+/// Eigenvalues into w and eigenvectors over A by divide and conquer; the upper triangle is read.
+int dsyevd_vectors(double* A, int ld, double* w, int n) {
     double q = 0.0;
     blas_int iq = 0;
     // DSYEVD needs a real and an integer workspace, and both lengths are asked for in this one
@@ -379,48 +333,122 @@
         st = la::dsyevd('V', 'U', n, A, ld, w, work.data(), static_cast<int>(work.size()), iwork.data(),
                         static_cast<blas_int>(iwork.size()));
     }
-    const double t1 = clk::wall_seconds();
+    return st;
+}
+
+}  // namespace
+
+void GETINVERSE(double* A, int n, double /*tol*/, int& info, double* logdet, la_state& st) {
+    chol_inverse(A, n, logdet, true, st);
+    // Reached only on success, because chol_inverse() stops the run on a nonzero status.
+    info = 0;
+}
+
+void BLASINVERSESYM(double* A, int n, double* logdet, la_state& st) { chol_inverse(A, n, logdet, false, st); }
+
+void BLASINVERSESYMP(double* AP, int n) {
+    const ThreadCounts c = thread_count_query();
+    fio::print("Inverse LAPACK MKL #threads=", c.omp, c.mkl);
+    // Factor and inverse share AP, which holds n(n+1)/2 elements, 6 for n = 3. The second call
+    // needs the factor left by the first.
+    if (la::dpptrf('L', n, AP) != 0) stop(" error in inverse");
+    if (la::dpptri('L', n, AP) != 0) stop(" error in inverse");
+}
+
+void BLASINVERSE(double* A, int n) {
+    const ThreadCounts c = thread_count_query();
+    fio::print("   Inverse LAPACK MKL #threads=", c.mkl, c.omp);
+    const int ld = std::max(n, 1);
+    // Carries the row interchanges from dgetrf to dgetri, so it must stay unchanged between the
+    // two calls.
+    std::vector<blas_int> ipiv(static_cast<std::size_t>(std::max(n, 1)));
+    if (la::dgetrf(n, n, A, ld, ipiv.data()) != 0) stop(" wrong inverse from blas");
+    // DGETRF has already caught an exact zero pivot; the status is still checked so that a
+    // failure can never come back as an inverse.
+    const int st = with_workspace(
+        [&](double* work, int lwork) { return la::dgetri(n, A, ld, ipiv.data(), work, lwork); });
+    if (st != 0) stop(" wrong inverse from blas");
+}
+
+void GETCHOL(double* A, int n, int* info) {
+    // Only the upper triangle is replaced by the factor; the strict lower part keeps the entries
+    // of the old A, so the result is not a clean triangular matrix.
+    const int st = la::dpotrf('U', n, A, std::max(n, 1));
+    if (st == 0) {
+        if (info) *info = 0;
+        return;
+    }
+    // Without a status pointer the caller could not learn of the failure, so the run ends here.
+    if (info == nullptr) stop(" DPOTRF matrix non-positive definite");
+    fio::print("DPOTRF matrix non-positive definite");
+    *info = st;
+}
+
+void chol_solve(const double* U, int n, const double* b, double* x, int* info) {
+    // dpotrs overwrites its right-hand side with the solution, so b is copied and the solve works
+    // in x.
+    if (n > 0) std::copy(b, b + n, x);
+    // U must come from a factorization that reported 0. DPOTRS reports only illegal arguments, not
+    // a bad factor.
+    const int st = la::dpotrs('U', n, 1, U, std::max(n, 1), x, std::max(n, 1));
+    if (info) *info = st;
+    else if (st != 0) stop_with_status("chol_solve: DPOTRS failed, info=", st);
+}
+
+// Like the three wrappers below, this returns the status without a message or a stop, so the
+// caller has to look at info.
+void INTERFACE_LAPACK_DPOTRS(char uplo, int n, int nrhs, const double* A, int lda, double* B, int ldb, int& info) {
+    info = la::dpotrs(uplo, n, nrhs, A, lda, B, ldb);
+}
+// DPOTRF, DTRTRI and DLAUUM called in this order on one triangle give a Cholesky inverse: factor,
+// invert the factor, multiply it by its transpose.
+void INTERFACE_BLAS_DPOTRF(char uplo, int n, double* A, int lda, int& info) { info = la::dpotrf(uplo, n, A, lda); }
+void INTERFACE_BLAS_DTRTRI(char uplo, char diag, int n, double* A, int lda, int& info) { info = la::dtrtri(uplo, diag, n, A, lda); }
+void INTERFACE_BLAS_DLAUUM(char uplo, int n, double* A, int lda, int& info) { info = la::dlauum(uplo, n, A, lda); }
+
+void MYEIGEN(double* A, double* w, int n, int* info) {
+    const int ld = std::max(n, 1);
+    int st = 0;
     // The time covers the workspace query and allocation as well as the solve, and the line is
     // printed on failure too, before the status is handled.
-    timing_line(" Eigenvalue Decomposition DSYEV LAPACK MKL #threads=", c, t1 - t0);
+    every_call(kDsyevLabel, [&] {
+        // Eigenvectors by divide and conquer (the same results as DSYEV, in a fraction of its
+        // time for large orders), as long as its workspace length fits a 32-bit integer. Beyond
+        // that DSYEV itself takes over: slower, but with a workspace that grows only with n.
+        if (dsyevd_length_fits(n)) {
+            st = dsyevd_vectors(A, ld, w, n);
+        } else {
+            st = with_workspace(
+                [&](double* work, int lwork) { return la::dsyev('V', 'U', n, A, ld, w, work, lwork); });
+        }
+    });
     if (info) *info = st;
     else if (st != 0) stop_with_status("MYEIGEN: DSYEV failed, info=", st);
 }
 
 void INTERFACE_LAPACK_DSYEV(char jobz, char uplo, int n, double* A, int lda, double* w, int& info) {
-    const ThreadCounts c = thread_count_query();
-    const double t0 = clk::wall_seconds();
-    double q = 0.0;
-    info = la::dsyev(jobz, uplo, n, A, lda, w, &q, -1);
-    // A failed query skips the solve and its status goes on to the message below. This wrapper
-    // never stops the run itself.
-    if (info == 0) {
-        std::vector<double> work(static_cast<std::size_t>(std::max(query_length(q), 1)));
-        info = la::dsyev(jobz, uplo, n, A, lda, w, work.data(), static_cast<int>(work.size()));
-    }
-    if (info != 0) fio::print("   Eigenvalues were not calculated; DSYEV finished with an error=", info);
-    const double t1 = clk::wall_seconds();
-    timing_line(" Eigenvalue Decomposition DSYEV LAPACK MKL #threads=", c, t1 - t0);
+    every_call(kDsyevLabel, [&] {
+        // A failed query skips the solve and its status goes on to the message below. This wrapper
+        // never stops the run itself.
+        info = with_workspace(
+            [&](double* work, int lwork) { return la::dsyev(jobz, uplo, n, A, lda, w, work, lwork); });
+        if (info != 0) fio::print("   Eigenvalues were not calculated; DSYEV finished with an error=", info);
+    });
 }
 
 void INTERFACE_LAPACK_DGESVD(char jobu, char jobvt, int m, int n, double* A, int lda, double* s, double* U, int ldu,
                              double* VT, int ldvt, int& info) {
-    const ThreadCounts c = thread_count_query();
-    const double t0 = clk::wall_seconds();
-    double q = 0.0;
-    // The query leaves A alone; the second call destroys its contents, so a caller who needs A
-    // afterwards must copy it.
-    info = la::dgesvd(jobu, jobvt, m, n, A, lda, s, U, ldu, VT, ldvt, &q, -1);
-    const int lwork = query_length(q);
-    // Printed on every call, before the query status is tested.
-    fio::print("   DGESVD: memory needed=", lwork);
-    if (info == 0) {
-        std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
-        info = la::dgesvd(jobu, jobvt, m, n, A, lda, s, U, ldu, VT, ldvt, work.data(), std::max(lwork, 1));
-    }
-    if (info != 0) fio::print("   Singular values were not calculated; DGESV finished with an error=", info);
-    const double t1 = clk::wall_seconds();
-    timing_line("    Singular Value Decomposition DGESV LAPACK MKL #threads=", c, t1 - t0);
+    every_call("    Singular Value Decomposition DGESV LAPACK MKL #threads=", [&] {
+        // The query leaves A alone; the second call destroys its contents, so a caller who needs A
+        // afterwards must copy it. The length is printed on every call, before the query status is
+        // tested.
+        info = with_workspace(
+            [&](double* work, int lwork) {
+                return la::dgesvd(jobu, jobvt, m, n, A, lda, s, U, ldu, VT, ldvt, work, lwork);
+            },
+            [](int needed) { fio::print("   DGESVD: memory needed=", needed); });
+        if (info != 0) fio::print("   Singular values were not calculated; DGESV finished with an error=", info);
+    });
 }
 
 }  // namespace kx::dense
